The velocity rules of the cascade, knot, tilted disc, flat burst and spray patterns are hard to check or tune. The constants and the comment that describe each rule are in one part of the file, while the formula sits inside a particle loop in another. How many random numbers a rule draws, and in which order, is written down nowhere, although the result depends on it.

Please make each of these five rules readable as one unit, next to its constants and with its draws documented. Each burst must keep its velocities and its sequence of random draws.

Five burst patterns compute their velocities from an explicit formula: Cascade, Knot, TiltedDisc, FlatBurst and Spray. Each has a group of constants in the anonymous namespace, headed by a comment that paraphrases the formula. The formula itself is written inside the loop of the matching Emitter member. To check that the comment "falls at 0.25 x cos psi" is true, I have to hold the constants in my head and look up BurstCascade. To tune a pattern I have to move back and forth in the same way.

The second problem is the random draws. RandomNumber and RandomRange read one process-wide sequence, so the order of the draws is part of each rule. In the present loops that order is implied only by the order of a few const declarations. Swapping two of those declarations looks harmless and still compiles, but it gives different velocities. The header of the random helpers states the number of draws for each helper, and the burst rules deserve the same treatment.

FlatBurst shows how this can go wrong. Suppose the three draws for a particle are 0, 5 and 31. Then theta is 0, speedX is 5 x 0.015625 + 0.02 = 0.098125, and speedY is 31 x 0.015625 + 0.02 = 0.504375. The velocity has no extent in x and is -0.504375 in y. If somebody exchanged the speedX and speedY declarations, the same draws would give -0.098125 in y. Nothing in the present lines warns against that.

I want one function per rule, placed in the anonymous namespace directly below the constants it uses. It returns the Float3 for one particle, and a short comment states how many draws it makes and in which order. The Emitter member keeps its loop over particleCount and its call to StepAll, and it assigns the returned value to particles[i].velocity. The comment, the constants and the arithmetic then form one block.

I considered moving the constants down into the members instead. That would also bring the numbers and the formula together, but the formula would stay tied to the particle array, and the knot's frequency selection would still be mixed with its per-particle work. A free function makes clear that a rule depends only on its draws and, for Knot and TiltedDisc, on the particle index. The header does not have to change either, because nothing new becomes a member of Emitter.

I also considered a generic loop that takes the rule as a callable. It would save a few lines per member, but the loops are only three lines long once the formulas leave them. A template would add something to learn without making the rules clearer, so I leave the loops as plain loops.

Cascade and Spray open with the same two draws: phi from 0 to kTwoPi, then psi from 0 to kQuarterPi. I put that pair into a small struct, ConeAngles, filled by DrawConeAngles. The draw order of the two angles is then stated once. The struct holds floats, so the angles are still rounded to single precision before their sine, cosine or tangent is taken.

A cascade example confirms that the values carry over. With a draw of 0 for phi and 32767 for psi, phi is 0 and psi is pi/4 up to rounding. The present loop gives about 0.1414 in x, about -0.1768 in y, and 0 in z. CascadeVelocity evaluates the same products in the same order and returns the same three numbers. For Spray, the same two draws give 0 in x, about -0.0354 in y and 0 in z, both in the present loop and in SprayVelocity.

Knot needs more care because it works at two levels. The three frequencies belong to the whole burst and are drawn once, before the loop, while the speed is drawn once per particle. I keep the levels apart: DrawKnotFrequencies returns a KnotFrequencies struct, and KnotVelocity takes that struct and the index. Drawing the frequencies inside the per-particle function would consume three more numbers per particle and destroy the curve, so the member has to draw them before its loop starts.

The replacement for three equal frequencies must survive as it is. If the first three draws are 7, 14 and 21, each leaves a remainder of 0 with kKnotFrequencyCount, which is 7, and a, b and c all become 4. The present code then sets them to 8, 10 and 4. DrawKnotFrequencies detects the same equality after the same three draws and returns kFallbackKnot, which holds 8, 10 and 4. Giving the fallback a name also puts it among the other knot constants rather than in the middle of a loop setup. No extra draw happens on that path, so the first particle's speed still comes from the fourth number.

The three frequencies stay as separate const declarations rather than being drawn inside the braces of the returned struct. C++ does evaluate a braced list from left to right, so the shorter form would be correct. Separate statements are easier to trust when the order matters this much, and the equality test needs the named values anyway.

Two comments move with the code they explain. The remark that tan phi is unbounded on purpose belongs beside the tangent in SprayVelocity, because it stops a reader from clamping it. The remark that three equal frequencies trace a plain circle belongs beside the equality test. For the disc I add that x and z are equal, since that is the reason for the alongX variable.

For callers nothing changes. The update code reaches these members through RunBurstInitialiser, and the public names and signatures of the Burst members stay as they are. Each of the five members still assigns the velocities in index order and then calls StepAll once. The functions and structs I introduce are in the anonymous namespace, so they cannot collide with names in other files.

A test should seed the source with SeedRandom, run one of the five members on a small emitter, and then compare the velocities with values computed from the same seed by hand-written draws. It should also compare the next RandomNumber afterwards, since that exposes a missing or additional draw even when the velocities look plausible. For Knot it is worth finding a seed whose first three draws agree modulo 7, so that the fallback is exercised. I expect exact equality to hold, because the arithmetic expressions keep their operands and their order.

@@ -22,10 +22,31 @@
 constexpr float kCometSpeedHigh = 0.55f;
 constexpr float kCometPhaseRateLow = -0.05f;
 
+// The two angles behind a cascade or spray velocity: phi in 0 .. 2 pi, psi in 0 .. pi/4.
+struct ConeAngles {
+  float phi;
+  float psi;
+};
+
+// Two draws: phi, then psi.
+ConeAngles DrawConeAngles() {
+  const float phi = RandomRange(0.0f, kTwoPi);
+  const float psi = RandomRange(0.0f, kQuarterPi);
+  return ConeAngles{phi, psi};
+}
+
 // Cascade: falls at 0.25 x cos psi, sideways at 0.2 (x) and 0.25 (z) times sin psi.
 constexpr float kCascadeSideX = 0.2f;
 constexpr float kCascadeFall = 0.25f;
 constexpr float kCascadeSideZ = 0.25f;
+
+// Velocity of one cascade particle; two draws, those of DrawConeAngles.
+Float3 CascadeVelocity() {
+  const ConeAngles angles = DrawConeAngles();
+  const float sigma = std::sin(angles.psi);
+  return Float3{kCascadeSideX * std::cos(angles.phi) * sigma, -kCascadeFall * std::cos(angles.psi),
+                kCascadeSideZ * std::sin(angles.phi) * sigma};
+}
 
 // Knot: frequencies 4 .. 10; speeds (U(0, 1) x 1/6 + 0.4) x 0.16.
 constexpr int kKnotFrequencyCount = 7;
@@ -34,11 +55,51 @@
 constexpr float kKnotSpeedBase = 0.4f;
 constexpr float kKnotSpeedScale = 0.16f;
 
+// The frequencies of one knot, shared by all particles of the burst.
+struct KnotFrequencies {
+  int a;
+  int b;
+  int c;
+};
+
+// Takes the place of three equal frequencies.
+constexpr KnotFrequencies kFallbackKnot = {8, 10, 4};
+
+// Three draws: a, b, then c. Made once per burst, before the particles draw their speeds.
+KnotFrequencies DrawKnotFrequencies() {
+  const int a = RandomNumber() % kKnotFrequencyCount + kKnotFrequencyBase;
+  const int b = RandomNumber() % kKnotFrequencyCount + kKnotFrequencyBase;
+  const int c = RandomNumber() % kKnotFrequencyCount + kKnotFrequencyBase;
+  // Three equal frequencies would trace a plain circle; a fixed knot replaces them.
+  if (a == b && b == c) {
+    return kFallbackKnot;
+  }
+  return KnotFrequencies{a, b, c};
+}
+
+// Velocity of the knot particle with the given index; one draw, the speed.
+Float3 KnotVelocity(const KnotFrequencies& frequencies, std::uint32_t particleIndex) {
+  const float speed = (RandomRange(0.0f, 1.0f) * kKnotSpeedSpan + kKnotSpeedBase) * kKnotSpeedScale;
+  const float index = static_cast<float>(particleIndex);
+  const float angleA = index / static_cast<float>(frequencies.a);
+  const float angleB = index / static_cast<float>(frequencies.b);
+  const float angleC = index / static_cast<float>(frequencies.c);
+  return Float3{speed * std::cos(angleA), speed * std::sin(angleB), speed * std::cos(angleC)};
+}
+
 // Tilted disc: signed speeds (U(0, 1) x 0.1 - 0.05) x 1.2, angle 0.1 radians per particle index.
 constexpr float kDiscSpeedSpan = 0.1f;
 constexpr float kDiscSpeedOffset = 0.05f;
 constexpr float kDiscSpeedScale = 1.2f;
 constexpr float kDiscAnglePerIndex = 0.1f;
+
+// Velocity of the disc particle with the given index; one draw, the speed. x and z are equal: that is the tilt.
+Float3 DiscVelocity(std::uint32_t particleIndex) {
+  const float speed = (RandomRange(0.0f, 1.0f) * kDiscSpeedSpan - kDiscSpeedOffset) * kDiscSpeedScale;
+  const float theta = kDiscAnglePerIndex * static_cast<float>(particleIndex);
+  const float alongX = speed * std::cos(theta);
+  return Float3{alongX, speed * std::sin(theta), alongX};
+}
 
 // Flat burst: whole degrees, speeds 0.02 + k/64 for k = 0 .. 31.
 constexpr int kDegreesPerTurn = 360;
@@ -47,10 +108,26 @@
 constexpr float kFlatSpeedStep = 0.015625f;
 constexpr float kFlatSpeedBase = 0.02f;
 
+// Velocity of one flat burst particle; three draws: the angle, the x speed, then the y speed.
+Float3 FlatVelocity() {
+  const float theta = static_cast<float>(RandomNumber() % kDegreesPerTurn) * kDegreesToRadians;
+  const float speedX = static_cast<float>(RandomNumber() % kFlatSpeedSteps) * kFlatSpeedStep + kFlatSpeedBase;
+  const float speedY = static_cast<float>(RandomNumber() % kFlatSpeedSteps) * kFlatSpeedStep + kFlatSpeedBase;
+  return Float3{-(speedX * std::sin(theta)), -(speedY * std::cos(theta)), 0.0f};
+}
+
 // Spray: x spread 0.2 x tan phi x sin psi, sinking at 0.05 x cos psi, z spread 0.25 x tan psi x sin phi.
 constexpr float kSpraySideX = 0.2f;
 constexpr float kSprayFall = 0.05f;
 constexpr float kSpraySideZ = 0.25f;
+
+// Velocity of one spray particle; two draws, those of DrawConeAngles.
+Float3 SprayVelocity() {
+  const ConeAngles angles = DrawConeAngles();
+  // tan phi is unbounded on purpose: a few particles fly very far along x.
+  return Float3{kSpraySideX * std::tan(angles.phi) * std::sin(angles.psi), -kSprayFall * std::cos(angles.psi),
+                kSpraySideZ * std::tan(angles.psi) * std::sin(angles.phi)};
+}
 
 // Pulsing sphere: speeds 0.12 .. 0.18, phase rates -0.025 .. 0.025.
 constexpr float kPulseSpeedLow = 0.12f;
@@ -129,63 +206,36 @@
 
 void Emitter::BurstCascade() {
   for (std::uint32_t i = 0; i < particleCount; ++i) {
-    const float phi = RandomRange(0.0f, kTwoPi);
-    const float psi = RandomRange(0.0f, kQuarterPi);
-    const float sigma = std::sin(psi);
-    particles[i].velocity = Float3{kCascadeSideX * std::cos(phi) * sigma, -kCascadeFall * std::cos(psi),
-                                   kCascadeSideZ * std::sin(phi) * sigma};
+    particles[i].velocity = CascadeVelocity();
   }
   StepAll();
 }
 
 void Emitter::BurstKnot() {
-  int a = RandomNumber() % kKnotFrequencyCount + kKnotFrequencyBase;
-  int b = RandomNumber() % kKnotFrequencyCount + kKnotFrequencyBase;
-  int c = RandomNumber() % kKnotFrequencyCount + kKnotFrequencyBase;
-  // Three equal frequencies would trace a plain circle; a fixed knot replaces them.
-  if (a == b && b == c) {
-    a = 8;
-    b = 10;
-    c = 4;
-  }
-  for (std::uint32_t i = 0; i < particleCount; ++i) {
-    const float speed = (RandomRange(0.0f, 1.0f) * kKnotSpeedSpan + kKnotSpeedBase) * kKnotSpeedScale;
-    const float index = static_cast<float>(i);
-    const float angleA = index / static_cast<float>(a);
-    const float angleB = index / static_cast<float>(b);
-    const float angleC = index / static_cast<float>(c);
-    particles[i].velocity = Float3{speed * std::cos(angleA), speed * std::sin(angleB), speed * std::cos(angleC)};
+  const KnotFrequencies frequencies = DrawKnotFrequencies();
+  for (std::uint32_t i = 0; i < particleCount; ++i) {
+    particles[i].velocity = KnotVelocity(frequencies, i);
   }
   StepAll();
 }
 
 void Emitter::BurstTiltedDisc() {
   for (std::uint32_t i = 0; i < particleCount; ++i) {
-    const float speed = (RandomRange(0.0f, 1.0f) * kDiscSpeedSpan - kDiscSpeedOffset) * kDiscSpeedScale;
-    const float theta = kDiscAnglePerIndex * static_cast<float>(i);
-    const float alongX = speed * std::cos(theta);
-    particles[i].velocity = Float3{alongX, speed * std::sin(theta), alongX};
+    particles[i].velocity = DiscVelocity(i);
   }
   StepAll();
 }
 
 void Emitter::BurstFlatBurst() {
   for (std::uint32_t i = 0; i < particleCount; ++i) {
-    const float theta = static_cast<float>(RandomNumber() % kDegreesPerTurn) * kDegreesToRadians;
-    const float speedX = static_cast<float>(RandomNumber() % kFlatSpeedSteps) * kFlatSpeedStep + kFlatSpeedBase;
-    const float speedY = static_cast<float>(RandomNumber() % kFlatSpeedSteps) * kFlatSpeedStep + kFlatSpeedBase;
-    particles[i].velocity = Float3{-(speedX * std::sin(theta)), -(speedY * std::cos(theta)), 0.0f};
+    particles[i].velocity = FlatVelocity();
   }
   StepAll();
 }
 
 void Emitter::BurstSpray() {
   for (std::uint32_t i = 0; i < particleCount; ++i) {
-    const float phi = RandomRange(0.0f, kTwoPi);
-    const float psi = RandomRange(0.0f, kQuarterPi);
-    // tan phi is unbounded on purpose: a few particles fly very far along x.
-    particles[i].velocity = Float3{kSpraySideX * std::tan(phi) * std::sin(psi), -kSprayFall * std::cos(psi),
-                                   kSpraySideZ * std::tan(psi) * std::sin(phi)};
+    particles[i].velocity = SprayVelocity();
   }
   StepAll();
 }
